The volume tests claim to pin the format byte for byte, but they compare only selected records, and they look at volume B much less than at volume A. A wrong free chain in the middle of a block could go unnoticed as long as the byte sum still matches. Please check both freshly formatted volumes from the head entry to the end, and check the recorded checksum against a sum that the tests work out themselves. Verification, formatting over damaged free records and the index rebuild should be covered on B too, because saved configurations depend on this layout.

The two format tests are named byte-exact, but what they compare is a sample. For volume A, the checks near the end of the test read the records at offsets 2040, 2048 and 2056 and then the checksum. For volume B, the test reads the stored checksum, the five header bytes from offset 11, and three records of the second block. Nothing in the B test reads the head entry, the index or any free record of B's first block.

The checksum narrows the gap but does not close it, because it is a plain byte sum and therefore blind to order. Take records 20 and 21 of A, whose link bytes are at offsets 167 and 175. A correct chain has 0x15 and 0x16 there. If formatting swapped the two, record 20 would lead to 22 and record 21 would lead to itself. The sum would still be 0xB4F6, and the three records compared beside it would still be right, so those checks would pass on a chain that skips record 21.

The rules for these bytes are simple enough to write down as a model. The head entry is four zeros, two spaces and two zeros. Each of the 16 index slots refers to record 3. A free record is seven 0xFF bytes and a link to the next record, with 0 at the end of the block. A later block starts with a header that holds the first free record, 1, and the number of free records. FreshRecords builds exactly this for a given image size, so one function serves both the 4096 bytes of A and the 3072 bytes of B.

I can check the model by arithmetic against the constants that the tests already hold. Adding its bytes to A's header bytes, without offsets 8 and 9, gives 963830, which is 0xB4F6 modulo 65536. The same calculation for B, with 16 index slots and 128 records in the second block, gives 710707, which is 0xD833. So the model agrees with both known checksums, and B's index size follows from the sum as well.

The alternative that the present code suggests is to add more Slice comparisons with literal bytes. That means hundreds of records per volume, or another arbitrary sample. I keep the existing literals, because they are independent of the new helpers and would expose a mistake in the model, and I put the whole comparison beside them.

The model starts at the head entry at offset 24 and leaves out the 24 header bytes. Those depend on the drive descriptor, and for B the test pins only some of them by value. I prefer not to state values for the others. B's checksum still covers them in total, and the new SumOf check confirms that total independently of the engine.

Comparing two vectors of several thousand bytes with EXPECT_EQ would work, but a failure would be hard to use, since GoogleTest prints only the first elements of a long container. DifferenceFromFresh therefore returns the offset of the first byte that differs, or -1 when there is none. For the swapped links above it returns 167, which leads straight to record 20. For a correct volume it returns -1.

Verification needs a separate look. The existing test flips single bytes, and a flip also spoils the checksum, so an error there can have two causes. I add a test that flips one bit and then writes a matching checksum back. With a matching sum, a changed letter at offset 13 must give C7_ERR_WRONG_VOLUME and a changed level at offset 16 must give C7_ERR_BAD_LEVEL. Neither result can then be owed to the checksum.

The same test flips a filler byte of a free record at offsets 100, 2046 and 3070. Before the checksum is rewritten, c7_verify must return C7_ERR_CHECKSUM, and afterwards 0. On A, for example, offset 100 goes from 0xFF to 0xFE, so the sum falls from 0xB4F6 to 0xB4F5 while bytes 8 and 9 still say 0xB4F6. Once Reseal stores 0xB4F5, the volume is consistent again. I choose filler bytes on purpose, so that the case does not depend on whether a reference or a link makes sense.

I do not assert what a changed letter gives while the checksum is also wrong. It is probably still the letter error, but the present checks do not establish that order for a single changed letter byte. The level case is different, because the existing loop already expects the level error without a rewritten checksum. All the new cases run over c7_drives, so B is treated the same way as A, and the 3070 offset fits inside both images.

Formatting a damaged volume is checked today only by its result of 1. I add the whole comparison there, and a second test that overwrites all free records of B's first block with 0xA5. DifferenceFromFresh must then say 64, which also shows that the helper can fail. After c7_format it must say -1, and the volume must verify. I use std::fill so that the vector keeps its buffer, because the tables hold raw pointers into it.

The index test gets the same two file names on B, with different contents, so that a mix-up between the volumes would show when the files are read back. With three entries the expected slots are 6 and 11 on both volumes, as the existing comment explains. IndexBytes takes pairs of slot and entry offset and lets all other slots refer to the head entry, which replaces four hand-computed assignments. An entry at offset 2064, for instance, becomes the bytes 1 and 2, just as the present divisions give.

EntryOf returns 0 when a name is not on the chain, so I assert that both offsets are non-zero before comparing. Otherwise a missing entry would appear only as a puzzling index difference. I do not extend the slot rule to other entry counts. Where 16 divides evenly, rounding up and taking the next slot give different answers, and three entries cannot tell the two apart.

After the flush, each image must record exactly the sum that SumOf computes, in addition to passing c7_verify. That pins the definition of the checksum on volumes with files in them, where the engine would otherwise only be compared with itself. Everything stays within the tests: the engine and the shared fixture do not change, and the only further needs are the standard headers for std::fill, std::copy, std::min and std::pair.

@@ -2,12 +2,15 @@
  * Pins down the volume format and the engine's low-level rules: the exact bytes after formatting,
  * what verification and mounting reject, how flushing rebuilds the index, how names are packed and
  * when a record write is retried. The volume tests use the C7Volumes fixture and compare raw image
- * bytes. The record writer tests have no fixture, so they reset the shared engine state themselves
- * and replace the programming routine with a scripted or failing one.
+ * bytes, partly with literals and partly with a model of a fresh volume that is built here from the
+ * format rules, without the engine. The record writer tests have no fixture, so they reset the
+ * shared engine state themselves and replace the programming routine with a scripted or failing one.
  */
 #include "C7TestSupport.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -16,6 +19,79 @@
     for (int i = 0; i < times; ++i)
         out.insert(out.end(), unit.begin(), unit.end());
     return out;
+}
+
+// A volume consists of 2048-byte blocks of 8-byte records. Its first block holds the header in
+// records 0 to 2, the head entry in record 3 and the index in records 4 to 7.
+constexpr int BLOCK_BYTES = 2048;
+constexpr int RECORD_BYTES = 8;
+constexpr int HEAD_ENTRY = 24;
+constexpr int INDEX_SLOTS = 16;
+
+// The two bytes that refer to the record at this offset: its block, then its number in the block.
+Bytes RefBytes(int offset) {
+    return {static_cast<std::uint8_t>(offset / BLOCK_BYTES),
+            static_cast<std::uint8_t>(offset % BLOCK_BYTES / RECORD_BYTES)};
+}
+
+// The index for these pairs of slot and entry offset; all other slots refer to the head entry.
+Bytes IndexBytes(const std::vector<std::pair<int, int>>& entries = {}) {
+    Bytes index = Repeat(RefBytes(HEAD_ENTRY), INDEX_SLOTS);
+    for (const auto& [slot, entry] : entries) {
+        Bytes ref = RefBytes(entry);
+        std::copy(ref.begin(), ref.end(), index.begin() + slot * 2);
+    }
+    return index;
+}
+
+// Appends the records from `first` to the end of a block of `count` records as one free chain.
+void AppendFreeRecords(Bytes& out, int first, int count) {
+    for (int r = first; r < count; ++r) {
+        out.insert(out.end(), RECORD_BYTES - 1, 0xFF);
+        out.push_back(static_cast<std::uint8_t>(r + 1 < count ? r + 1 : 0));
+    }
+}
+
+// What formatting must leave between the head entry and the end of a volume of this size.
+Bytes FreshRecords(int imageSize) {
+    Bytes out = {0, 0, 0, 0, 0x20, 0x20, 0, 0};
+    Bytes index = IndexBytes();
+    out.insert(out.end(), index.begin(), index.end());
+    AppendFreeRecords(out, 8, BLOCK_BYTES / RECORD_BYTES);
+    for (int start = BLOCK_BYTES; start < imageSize; start += BLOCK_BYTES) {
+        int records = std::min(BLOCK_BYTES, imageSize - start) / RECORD_BYTES;
+        Bytes header = {0x01, static_cast<std::uint8_t>(records - 1), 0, 0, 0, 0, 0, 0};
+        out.insert(out.end(), header.begin(), header.end());
+        AppendFreeRecords(out, 1, records);
+    }
+    return out;
+}
+
+// Offset of the first byte from the head entry on that differs from a fresh volume, or -1. Unlike
+// a failed comparison of two long vectors, it names the place.
+int DifferenceFromFresh(const Bytes& image) {
+    const int size = static_cast<int>(image.size());
+    const Bytes fresh = FreshRecords(size);
+    for (int i = HEAD_ENTRY; i < size; ++i)
+        if (image[i] != fresh[i - HEAD_ENTRY]) return i;
+    return -1;
+}
+
+// The checksum worked out without the engine: the sum of all bytes but 8 and 9, which hold it.
+std::uint16_t SumOf(const Bytes& image) {
+    unsigned sum = 0;
+    for (std::size_t i = 0; i < image.size(); ++i)
+        if (i != 8 && i != 9) sum += image[i];
+    return static_cast<std::uint16_t>(sum);
+}
+
+int RecordedSum(const Bytes& image) { return image[8] | image[9] << 8; }
+
+// Makes the recorded checksum match the other bytes again.
+void Reseal(Bytes& image) {
+    std::uint16_t sum = SumOf(image);
+    image[8] = static_cast<std::uint8_t>(sum & 0xFF);
+    image[9] = static_cast<std::uint8_t>(sum >> 8);
 }
 
 TEST_F(C7Volumes, FormatOfVolumeAIsByteExact) {
@@ -35,22 +111,30 @@
     EXPECT_EQ(Slice(img, 2048, 8), (Bytes{0x01, 0xFF, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(Slice(img, 2056, 8), (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02}));
     EXPECT_EQ(c7_checksum(img, 4096), 0xB4F6);
+    EXPECT_EQ(SumOf(a), 0xB4F6);
+    // The sum is blind to the order of the bytes, so every record is compared as well.
+    EXPECT_EQ(DifferenceFromFresh(a), -1);
 }
 
 TEST_F(C7Volumes, FormatOfVolumeBIsByteExact) {
     const std::uint8_t* img = b.data();
     EXPECT_EQ(img[8] | img[9] << 8, 0xD833);
+    EXPECT_EQ(c7_checksum(img, 3072), 0xD833);
+    EXPECT_EQ(SumOf(b), 0xD833);
     EXPECT_EQ(Slice(img, 11, 5), (Bytes{0x00, 0x0C, 0x42, 0x00, 0x02}));
     // The second block of B has only 1024 bytes, 128 records. Record 0 is its header, which leaves
     // 127 free.
     EXPECT_EQ(Slice(img, 2048, 8), (Bytes{0x01, 0x7F, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(Slice(img, 2048 + 126 * 8, 8), (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}));
     EXPECT_EQ(Slice(img, 2048 + 127 * 8, 8), (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00}));
+    EXPECT_EQ(DifferenceFromFresh(b), -1);
 }
 
 TEST_F(C7Volumes, VerificationFindsWrongLetterLevelAndAnyChangedByte) {
     EXPECT_EQ(c7_verify(c7_drives[0], a.data()), 0);
     EXPECT_EQ(c7_verify(c7_drives[0], b.data()), C7_ERR_WRONG_VOLUME);
+    EXPECT_EQ(c7_verify(c7_drives[1], b.data()), 0);
+    EXPECT_EQ(c7_verify(c7_drives[1], a.data()), C7_ERR_WRONG_VOLUME);
     for (int offset : {0, 7, 10, 11, 16, 40, 2047, 4095}) {
         Bytes copy = a;
         copy[offset] ^= 0x01;
@@ -63,6 +147,28 @@
     copy[8] ^= 0x40; // the checksum bytes themselves are not summed
     copy[9] ^= 0x40;
     EXPECT_EQ(c7_verify(c7_drives[0], copy.data()), C7_ERR_CHECKSUM);
+}
+
+TEST_F(C7Volumes, VerificationJudgesLetterAndLevelApartFromTheChecksum) {
+    // Offset 13 is the letter and 16 the level. The others are filler bytes of free records, which
+    // only the checksum protects.
+    struct Case {
+        int offset;
+        std::int16_t expected;
+    } cases[] = {
+        {13, C7_ERR_WRONG_VOLUME}, {16, C7_ERR_BAD_LEVEL}, {100, 0}, {2046, 0}, {3070, 0},
+    };
+    for (const C7DriveDescriptor& drive : c7_drives) {
+        for (const Case& c : cases) {
+            Bytes copy = drive.letter == 'A' ? a : b;
+            copy[c.offset] ^= 0x01;
+            if (c.expected == 0) {
+                EXPECT_EQ(c7_verify(drive, copy.data()), C7_ERR_CHECKSUM) << drive.letter << c.offset;
+            }
+            Reseal(copy);
+            EXPECT_EQ(c7_verify(drive, copy.data()), c.expected) << drive.letter << c.offset;
+        }
+    }
 }
 
 TEST_F(C7Volumes, MountAllReportsUnmountedVolumes) {
@@ -77,32 +183,52 @@
     EXPECT_EQ(c7_open("B:MX70", C7_READ), C7_ERR_NO_DRIVE);
     EXPECT_EQ(c7_open("A:KM0", C7_READ), C7_ERR_NOT_FOUND);
     EXPECT_EQ(c7_format('B'), 1) << "format mounts again";
+    EXPECT_EQ(DifferenceFromFresh(b), -1);
     EXPECT_EQ(c7_format('X'), C7_ERR_CONFIG);
+}
+
+TEST_F(C7Volumes, FormatRestoresOverwrittenFreeRecords) {
+    // Spoils every free record of B's first block, links included. Filling in place keeps the
+    // buffer that the tables point to.
+    std::fill(b.begin() + 64, b.begin() + BLOCK_BYTES, std::uint8_t{0xA5});
+    EXPECT_EQ(DifferenceFromFresh(b), 64);
+    EXPECT_EQ(c7_verify(c7_drives[1], b.data()), C7_ERR_CHECKSUM);
+    EXPECT_EQ(c7_mount_all(), 2);
+    ASSERT_EQ(c7_format('B'), 1);
+    EXPECT_EQ(DifferenceFromFresh(b), -1);
+    EXPECT_EQ(c7_verify(c7_drives[1], b.data()), 0);
 }
 
 TEST_F(C7Volumes, IndexRebuildForOneAndThreeEntries) {
     ASSERT_EQ(c7_flush(), 0);
     EXPECT_EQ(Slice(a.data(), 32, 32), Repeat({0x00, 0x03}, 16));
+    EXPECT_EQ(Slice(b.data(), 32, 32), Repeat({0x00, 0x03}, 16));
     EXPECT_EQ(c7_verify(c7_drives[0], a.data()), 0);
 
     ASSERT_EQ(c7_mount_all(), 0);
     Put("A:KM0", "1\n");
     Put("A:MX12", "2\n");
+    Put("B:KM0", "3\n");
+    Put("B:MX12", "4\n");
     ASSERT_EQ(EntryCount('A'), 3);
+    ASSERT_EQ(EntryCount('B'), 3);
     ASSERT_EQ(c7_flush(), 0);
-    Bytes slots = Repeat({0x00, 0x03}, 16);
-    int first = EntryOf('A', "KM0"), second = EntryOf('A', "MX12");
-    // Three entries are spread over 16 slots: KM0 gets slot 6 and MX12 slot 11, which are 16/3 and
-    // 32/3 rounded up. The other 14 slots keep referring to the head entry.
-    slots[12] = static_cast<std::uint8_t>(first / 2048);
-    slots[13] = static_cast<std::uint8_t>(first % 2048 / 8);
-    slots[22] = static_cast<std::uint8_t>(second / 2048);
-    slots[23] = static_cast<std::uint8_t>(second % 2048 / 8);
-    EXPECT_EQ(Slice(a.data(), 32, 32), slots);
-    EXPECT_EQ(c7_verify(c7_drives[0], a.data()), 0);
+    for (const C7DriveDescriptor& drive : c7_drives) {
+        const Bytes& image = drive.letter == 'A' ? a : b;
+        int first = EntryOf(drive.letter, "KM0"), second = EntryOf(drive.letter, "MX12");
+        ASSERT_NE(first, 0) << drive.letter;
+        ASSERT_NE(second, 0) << drive.letter;
+        // Three entries are spread over 16 slots: KM0 gets slot 6 and MX12 slot 11, which are 16/3
+        // and 32/3 rounded up. The other 14 slots keep referring to the head entry.
+        EXPECT_EQ(Slice(image.data(), 32, 32), IndexBytes({{6, first}, {11, second}})) << drive.letter;
+        EXPECT_EQ(RecordedSum(image), SumOf(image)) << drive.letter;
+        EXPECT_EQ(c7_verify(drive, image.data()), 0) << drive.letter;
+    }
     ASSERT_EQ(c7_mount_all(), 0);
     EXPECT_EQ(Get("A:MX12"), "2\n");
     EXPECT_EQ(Get("A:KM0"), "1\n");
+    EXPECT_EQ(Get("B:MX12"), "4\n");
+    EXPECT_EQ(Get("B:KM0"), "3\n");
 }
 
 // The third byte packs two characters, each as its distance from '0' plus one, with 0 for a
